A move, map or typed transform of selected items is meant to either go through with finite values or be refused with the drawing unchanged. Two cases break that at very large coordinates. Moving one handle of a smooth or symmetric node alone can turn its partner to a point that is not finite, and the call still reports success. A typed transform about the selection's centre can be refused although its results would be finite, because the centre itself overflows. Refuse the first without changing the drawing, and let the second through. Ordinary coordinates must give the results they give today.

MapSelected returns a bool that callers rely on. The transform command tests the result of ApplyTypedTransform, and select editing tests the result of MoveSelected before it treats a drag as done. A true result should therefore mean that the drawing holds only finite values wherever the call wrote, and a false result should mean that nothing changed.

The present code gets most of the way there. It walks the marked values once, applies the map to each without storing the result, and returns false if any result is not finite. Only then does it walk them again and store the mapped values. For the marked values alone, this keeps the promise.

The gap is in the last loop. For each handle in lonelyHandles whose node and partner are both unmarked, it calls KeepNodeRule, which turns the partner to stay in line through the node. The partner is a value that the finiteness check has never looked at, since it is not marked. Nothing looks at it after KeepNodeRule either, and the function goes on to return true.

An example shows it. Take a symmetric node at x = 1.5e308 with its leaving handle at 1.4e308 and its arriving handle at 1.6e308, all with y = 0, and move only the leaving handle by -0.5e308. The handle lands on 0.9e308, which is finite, so the check passes. The symmetric rule then wants the partner as far beyond the node as the handle is before it, at 1.5e308 + 0.6e308 = 2.1e308. That is above the largest double, about 1.797e308, so the partner becomes infinite and the present code still returns true.

With the new code, TurnPartners looks at the partner straight after KeepNodeRule, finds it not finite and returns false. MapSelected then puts back both the partner at 1.6e308 and the handle at 1.4e308, and returns false itself. The drawing is what it was before the call.

I could try to keep the check-first shape by working out where the partner would land before storing anything. That would mean repeating the arithmetic of KeepNodeRule here, with its smooth and symmetric cases, and the two copies could drift apart. KeepNodeRule works on the drawing itself, so the honest way to learn its result is to run it and look.

The other simple option is to copy the whole Drawing and assign it back on failure. It is correct, but a Drawing carries three arrays of MaxPoints points as well as remarks, strings and trailing controls, and this function probably runs on each step of a drag. Keeping only the values that are about to change is cheaper and says more clearly what can be undone. FormerValues does that with a vector of items and their old values.

Once values can be put back, the separate checking pass has no job left. MapMarked keeps each marked value, maps it and stops at the first result that is not finite. Both kinds of failure then leave MapSelected through the same branch, which calls PutBack. Values not yet reached at that moment were never touched, so they need no restoring. Each value is kept at most once, because the marks are flags and a partner is only kept when it is unmarked, so the order of restoring does not matter.

The condition for turning a partner stays the same in effect. A handle whose node point or partner is marked is still skipped. The one difference in form is that a handle without a partner is now skipped before KeepNodeRule, where today the call is made. KeepNodeRule is documented to leave a node with one handle as it is, so that call did nothing.

The second weakness lies in CentreOf, and it errs in the opposite direction. It returns (low.x + high.x) / 2, and the sum can overflow even though the middle is an ordinary double. With two selected points at x = 1.0e308 and x = 1.2e308, the sum is infinite and so is the centre. A typed scale by 0.5 about that centre then builds a map with a coefficient that is not finite, and the transform is refused for no good reason.

Middle halves the sum when the sum is finite and otherwise adds the two halves. For those two points it gives 0.5e308 + 0.6e308 = 1.1e308, and scaling by 0.5 about it should put the points at about 1.05e308 and 1.15e308. I keep the plain sum as the first choice, so that every centre that comes out finite today comes out bit for bit the same, even for the tiny numbers where halving first could round differently. Values that are themselves infinite still give a centre that is not finite, which is right.

One consequence is worth naming. If a partner is already not finite before the move and its node is a corner, KeepNodeRule leaves it alone, and the new check refuses the move where it passes today. I accept that, because a marked value that is not finite already makes the move fail, and such a drawing probably cannot come from the editor or from a file anyway.

What I cannot settle from here is how KeepNodeRule behaves when the difference between handle and node overflows inside it. Most likely an infinity or a NaN reaches the partner, and Finite rejects both. It also has to be checked that it writes to nothing but the partner; its description says that only the partner turns, and the restoring rests on that.

Tests should pin down the symmetric example above: MoveSelected returns false and the drawing compares equal to a copy taken before. A second case should choose two handles of different nodes, where the first partner turns well and the second overflows, since that proves the earlier partner is put back too. For the centre, a pair of points at 1.0e308 and 1.2e308 should give a finite CentreOf and a typed scale that succeeds, while an ordinary lone-handle move should still turn its partner as it does now.

@@ -2,10 +2,10 @@
  * Finds, maps and deletes the points and handles a Selection names. ItemNear and PointsInside
  * offer only selectable items: a set's own points, never a finished set's closing repeat, and
  * handles only when asked. MapSelected marks in MovedValues each value a move takes, so a value
- * reached through several items moves once. It checks that every mapped value stays finite before
- * changing any, then maps them and keeps the node rule for handles moved alone. DeleteSelected
- * works from the last set back and removes whole any finished set that would keep fewer than three
- * points.
+ * reached through several items moves once. It maps them and keeps the node rule for handles moved
+ * alone; when a mapped value or a turned partner is not finite, it puts back every value it has
+ * changed and gives false. DeleteSelected works from the last set back and removes whole any
+ * finished set that would keep fewer than three points.
  */
 #include "model/SelectionEditing.h"
 
@@ -42,6 +42,28 @@
     // Zero-initialised, with one row per EntryPart in declaration order, indexed by entry; indices
     // must stay below MaxPoints, and marking twice is harmless.
     std::array<std::array<bool, MaxPoints>, 3> _flags{};
+};
+
+// The values a move has changed, as they were before it, so that a move refused half-way can put
+// them back.
+class FormerValues {
+public:
+    // Keeps the item's present value. To be called before the value changes, once for each item.
+    void Keep(const Drawing& drawing, const SelectedItem& item) {
+        _kept.push_back({item, ValueOf(drawing, item)});
+    }
+    void PutBack(Drawing& drawing) const {
+        for (const Former& former : _kept) {
+            ValueOf(drawing, former.item) = former.value;
+        }
+    }
+
+private:
+    struct Former {
+        SelectedItem item;
+        Point2 value;
+    };
+    std::vector<Former> _kept;
 };
 
 void MarkPoint(const Drawing& drawing, int index, bool withHandles, MovedValues& moved) {
@@ -63,6 +85,13 @@
     }
 }
 
+// The middle of two numbers, finite whenever both are: where their sum overflows, the halves are
+// added instead.
+double Middle(double low, double high) {
+    const double sum = low + high;
+    return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
+}
+
 bool Finite(const Point2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -75,6 +104,50 @@
     // DistinctEnd stops before a finished set's closing repeat, so the repeat is never picked on
     // its own.
     return item.index < SpanOf(drawing, item.index).DistinctEnd();
+}
+
+// Maps every marked value, keeping each in `former` first. False at the first result that is not
+// finite; the caller then puts the former values back.
+bool MapMarked(Drawing& drawing, const Affine2& map, const MovedValues& moved,
+               FormerValues& former) {
+    for (const EntryPart part : Parts) {
+        for (int i = 0; i < drawing.pointCount; ++i) {
+            const SelectedItem item{i, part};
+            if (!moved.Marked(item)) {
+                continue;
+            }
+            former.Keep(drawing, item);
+            Point2& value = ValueOf(drawing, item);
+            value = map.Apply(value);
+            if (!Finite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns the partner of each handle mapped on its own, unless the partner or the node moved as
+// well, keeping the partner in `former` first. The partner is no marked value, so MapMarked has
+// not checked it: a finite handle can still turn it out of range. False at the first partner that
+// is not finite; the caller then puts the former values back.
+bool TurnPartners(Drawing& drawing, const std::vector<SelectedItem>& lonelyHandles,
+                  const MovedValues& moved, FormerValues& former) {
+    for (const SelectedItem& handle : lonelyHandles) {
+        const int node = NodeOfHandle(drawing, handle);
+        const NodeHandles handles = HandlesOf(drawing, node);
+        const std::optional<SelectedItem> partner =
+            handles.leaving && *handles.leaving == handle ? handles.arriving : handles.leaving;
+        if (!partner || moved.Marked(*partner) || moved.Marked({node, EntryPart::Point})) {
+            continue;
+        }
+        former.Keep(drawing, *partner);
+        KeepNodeRule(drawing, handle);
+        if (!Finite(ValueOf(drawing, *partner))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,33 +223,13 @@
             lonelyHandles.push_back(item);
         }
     }
-    // Checked before anything changes, so a false return leaves the drawing as it was.
-    for (const EntryPart part : Parts) {
-        for (int i = 0; i < drawing.pointCount; ++i) {
-            if (moved.Marked({i, part}) && !Finite(map.Apply(ValueOf(drawing, {i, part})))) {
-                return false;
-            }
-        }
-    }
-    for (const EntryPart part : Parts) {
-        for (int i = 0; i < drawing.pointCount; ++i) {
-            if (moved.Marked({i, part})) {
-                Point2& value = ValueOf(drawing, {i, part});
-                value = map.Apply(value);
-            }
-        }
-    }
-    // A handle mapped on its own turns its partner, unless the partner moved as well.
-    for (const SelectedItem& handle : lonelyHandles) {
-        const int node = NodeOfHandle(drawing, handle);
-        const NodeHandles handles = HandlesOf(drawing, node);
-        const std::optional<SelectedItem> partner =
-            handles.leaving && *handles.leaving == handle ? handles.arriving : handles.leaving;
-        // KeepNodeRule runs only when neither the handle's node point nor its partner handle was
-        // marked.
-        if (!moved.Marked({node, EntryPart::Point}) && !(partner && moved.Marked(*partner))) {
-            KeepNodeRule(drawing, handle);
-        }
+    // Either step may stop half-way, so a false return first puts back what has changed and leaves
+    // the drawing as it was.
+    FormerValues former;
+    if (!MapMarked(drawing, map, moved, former) ||
+        !TurnPartners(drawing, lonelyHandles, moved, former)) {
+        former.PutBack(drawing);
+        return false;
     }
     return true;
 }
@@ -260,7 +313,8 @@
 Point2 CentreOf(const Drawing& drawing, const Selection& selection) {
     // Takes the centre of the bounding box of the selected values, handles included, or of every
     // selectable point when nothing is chosen. Out-of-range items are skipped, and no values at
-    // all give (0, 0). Points (0, 0) and (4, 2) give (2, 1).
+    // all give (0, 0). Points (0, 0) and (4, 2) give (2, 1). Finite values give a finite centre,
+    // however large they are, so that a transform about it is not refused for the centre's sake.
     const Selection points = selection.Empty() ? AllPoints(drawing) : selection;
     bool any = false;
     Point2 low{0, 0};
@@ -274,7 +328,7 @@
         high = any ? Point2{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
         any = true;
     }
-    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+    return {Middle(low.x, high.x), Middle(low.y, high.y)};
 }
 
 bool ApplyTypedTransform(Drawing& drawing, const Selection& selection,
